A load that fails partway does two things wrong. The tables built before the malformed one stay inside the store, hidden but still holding their rows in memory until the next load or reset. And when the cause is a column named twice, the error can name the wrong table: if the table object was later stored under another name elsewhere, the message gives that other name. After a failed load the store should hold no tables, and the duplicate-column error should use the table's name in the document being loaded. Successful loads and the message wording stay as they are.

`Load` for a `JObject` calls `Reset`, then emplaces a `Table` into `tables_` for each member, and sets `inited_` to true after the loop. If the `Table` constructor throws for one member, the exception leaves the function while the tables of the earlier members are already in `tables_`. The comment above the flag accepts this on purpose: those tables "stay hidden", because lookups test the flag first.

Hidden is not the same as gone, though. Each `Table` shares its content, and the content holds the row arrays of the parsed document. After a failed load the store therefore keeps part of a rejected document alive, although no lookup can reach it. While the store exists, it is released only when somebody resets the store or loads again, and a program that gives up after the failure may do neither.

The second fault is in the error text. The constructor throws `std::invalid_argument` with `table.Name()` as the table's name. A token's name is set by an object when the token is stored in it, and tokens are shared by pointer, not copied. So `Name()` gives the name from the last store, which need not be the name in the document being loaded. `Load` knows the right name, `member.name`, and uses it as the map key, but the error never sees it.

Two examples show the present behaviour. Take a document with a valid table "good", whose single row is [1], followed by "bad" with the columns "a" and "a". Loading it throws for "bad", `inited_` stays false, and `tables_` still has one entry, "good", which holds the row. For the second fault, take a table object with the columns "a" and "a", stored under "items" in one document and afterwards under "backup" in another. Loading the first document reports: The table "backup" names the column "a" twice. Someone searching that document for "backup" finds nothing.

For the leftovers, I build the tables in a local map and assign it to `tables_` only when every member has succeeded. If a table throws, unwinding destroys the local map and the tables in it. In the first example `tables_` then ends with zero entries. I prefer this to a catch block in `Load` that calls `Reset` and rethrows, because with the local map there is never a half-filled store to clean up.

`Load` still calls `Reset` before it builds anything. Building first and replacing the old tables afterwards would keep the previous content when a load fails, and the contract is that a failed load leaves the store not loaded. With the early `Reset`, the old tables go first, as they do today. The reason given in the present comment, that `emplace` would let an older table win, no longer applies once the new tables go into an empty local map, so that comment has to be rewritten.

For the name, the constructor takes only the `JObject`, and that signature is public, so I leave it alone. Calling `SetName` on the token from `Load` would correct the text, but it would change a document that `Load` receives as const, and it would break the name for the other document that shares the token. Checking the column names in `Load` before constructing the table would read each column list twice. Instead, the constructor throws a small file-local exception that also carries the column name, and the code that builds a table from a member catches it and throws it again with `member.name`. In the second example the message becomes: The table "items" names the column "a" twice.

The file-local exception, `DuplicateColumeError`, derives from `std::invalid_argument`, so a handler for that type still catches it, and its text is composed from the same pieces as before. When the token's name and the member's name agree, which should be the case for a document parsed from text, the message comes out identical. Code that constructs a `Table` directly has no member to refer to, so it still gets the token's own name.

The other failures need no translation. A member that is not an object, or a table without a proper column list or row list, makes an `As` accessor throw, and that exception passes through the new handler untouched, because the handler catches only the duplicate-column type. The order of checks also stays: members are taken in document order, and within a table the column names are read before the rows, so a document with several faults reports the same one first.

On success nothing changes for a caller. The map has the same key type, value type and comparison, and it is moved into place, so no table content is copied. An empty object still gives a loaded store without tables. The flag is still set last, and I keep it.

A test for the leftovers can keep a `std::weak_ptr` to a row of the good table, let the load throw, drop the document and expect the pointer to have expired; with the present code it would still be alive. A test for the name can store one faulty table object in two documents under different names, load the first and compare the whole `what()` text. It is also worth checking that a valid document loads normally after a failed one.

@@ -1,12 +1,14 @@
 /*
  * Turns one JSON object into tables that are read by row number and column name. Load empties the
- * store, builds a Table from each member and marks the store loaded only at the end. Table handles
- * then answer lookups directly or through a TableReader, which keeps its own row position. A
- * lookup that misses gives an empty result, while a malformed table throws during the load.
+ * store, builds a Table from each member outside the store and takes the tables over once all of
+ * them are built, so a load that fails leaves no table behind. Table handles then answer lookups
+ * directly or through a TableReader, which keeps its own row position. A lookup that misses gives
+ * an empty result, while a malformed table throws during the load.
  */
 #include "data/tables/JsonLiteDB.h"
 
 #include <stdexcept>
+#include <utility>
 
 namespace ZOdirid::Data::JsonLiteDB {
 
@@ -14,13 +16,52 @@
 using Json::JObject;
 using Json::JTokenPtr;
 
+namespace {
+
+// The type of the store's own map, so that a finished set of tables can be moved into it.
+using Tables = std::map<std::string, JsonLiteDB::Table, std::less<>>;
+
+// A column named twice. Keeps the column's name beside the text, so that the error can be worded
+// again with another name for the table.
+class DuplicateColumeError : public std::invalid_argument {
+public:
+    DuplicateColumeError(const std::string& tableName, const std::string& columeName)
+        : std::invalid_argument("The table \"" + tableName + "\" names the column \"" + columeName + "\" twice"),
+          columeName_(columeName) {}
+
+    const std::string& ColumeName() const { return columeName_; }
+
+private:
+    std::string columeName_;
+};
+
+// The member's table. A column named twice is reported under the member's name: the token's own
+// Name is the one it was last stored under, which may belong to another object.
+JsonLiteDB::Table BuildTable(const JObject::Member& member) {
+    try {
+        return JsonLiteDB::Table(*member.token->AsObject());
+    } catch (const DuplicateColumeError& error) {
+        throw DuplicateColumeError(member.name, error.ColumeName());
+    }
+}
+
+// The tables of all members. When one throws, those built before it are destroyed with the map.
+Tables BuildTables(const JObject& json) {
+    Tables tables;
+    for (const JObject::Member& member : json.Members()) tables.emplace(member.name, BuildTable(member));
+    return tables;
+}
+
+}  // namespace
+
 JsonLiteDB::Table::Table(const JObject& table) {
     auto content = std::make_shared<Content>();
     const JArrayPtr names = table["Columes"]->AsArray();
     for (std::int32_t i = 0; i < names->Count(); ++i) {
         std::string name = (*names)[i]->AsString();
         if (!content->columes.emplace(name, i).second)
-            throw std::invalid_argument("The table \"" + table.Name() + "\" names the column \"" + name + "\" twice");
+            // Only the token's own name is known here; a load replaces it with the member's name.
+            throw DuplicateColumeError(table.Name(), name);
     }
     const JArrayPtr rows = table["Values"]->AsArray();
     for (std::int32_t i = 0; i < rows->Count(); ++i) content->values.push_back((*rows)[i]->AsArray());
@@ -76,12 +117,13 @@
 }
 
 void JsonLiteDB::Load(const JObject& json) {
-    // emplace keeps an existing entry, so without this a table of an earlier load would win over a
-    // new one of the same name.
+    // Emptied before anything is built, so a load that throws leaves neither the earlier tables nor
+    // the loaded mark.
     Reset();
-    for (const JObject::Member& member : json.Members()) tables_.emplace(member.name, Table(*member.token->AsObject()));
-    // Set last: if a table throws, those already added stay hidden, because lookups test this flag
-    // first.
+    // Assigned only when every table is built: if one throws, the store stays empty and holds no
+    // rows of the rejected object.
+    tables_ = BuildTables(json);
+    // Set last, so the store counts as loaded only with all its tables in place.
     inited_ = true;
 }
 
